Gamepad axis readings should stay within the ranges that input.h documents: -1 to 1 for the left stick, 0 to 1 for each trigger. Today `set_gamepad_axis` stores whatever number it is given, so `gamepad_axis` can return a stick value beyond full deflection, a negative trigger or a NaN. The vehicle controls add and subtract trigger values directly, so a negative left trigger accelerates the car. An out-of-range reading should come back as the nearest end of the control's range, and a NaN as 0. Readings already in range must come back unchanged.

The header makes a promise for each `GamepadAxis`: `left_x` runs from -1 to 1, and `right_trigger` and `left_trigger` run from 0, released, to 1, fully pulled. `set_gamepad_axis` does nothing to keep that promise. It checks that the axis is a valid index and then writes `value` into `axes_` exactly as it arrives. `gamepad_axis` makes the same index check and returns the stored number, so anything a backend gets wrong goes straight to the code that reads the axis.

The vehicle controller shows why this matters. It adds `right_trigger` to `d.throttle` and subtracts `left_trigger` from it. Suppose a pad reports a released trigger as -1 and the backend forwards that to `left_trigger`. Today `gamepad_axis` returns -1, and subtracting it raises the throttle by 1, although the player touches nothing. With the reading limited to the trigger's range, the stored value is 0 and that term contributes nothing.

The stick has a milder form of the same problem. If `left_x` receives -1.25, the present code returns -1.25, which is more than the full deflection the header describes. With the limit in place it returns -1. A smaller overshoot is easy to produce as well: dividing a signed 16-bit reading of -32768 by 32767 lands slightly below -1. A reading of 0.4 is inside the range and comes back as 0.4 both before and after.

I want the limit in `set_gamepad_axis` and not in the vehicle code or in a backend. `Input` is where every source of readings meets every reader, and its interface is what states the ranges. A fix in one backend would leave any other caller of `set_gamepad_axis` free to store a bad value, and a fix in the vehicle code would have to be repeated by the next reader. Limiting on store also means that `axes_` itself only holds valid values, so `gamepad_axis` can remain a plain lookup.

A single limit of -1 to 1 for all axes would be shorter, but it would miss the worst case, because a trigger at -1 would pass. The range therefore has to depend on the axis. I follow the approach that `key_names` already takes, with a constant table in enum order. One trap is that a `std::array` with an explicit size fills missing entries with zeros, so a newly added axis without a range would be silently pinned to 0. I let the size follow from the entries and compare it with `GamepadAxis::count` in a `static_assert`, so a forgotten range stops the build. The assertion cannot catch entries in the wrong order, so each one carries its axis name in a comment.

NaN needs separate treatment. `std::clamp` works by comparisons, and every ordered comparison with NaN is false, so a NaN would come out unchanged. Once it enters the throttle sum, the result is NaN too. I considered keeping the previous reading in that case, but a trigger could then stay pulled for as long as the bad readings continue. Returning 0 is safer, since 0 is the rest position of all three controls and is also what the header gives for a missing pad. Infinities need no special case, because `std::clamp` already takes them to the ends of the range.

Both axis functions currently repeat the same cast and bounds test. Since the setter now needs the index for the range table as well as for `axes_`, I add an `index_of` overload for `GamepadAxis` and use it in both places. It must not copy the key version exactly: that one demands `i > 0` because entry 0 is `Key::unknown`, whereas axis 0 is `left_x`, a real control. The axis version therefore accepts 0. An invalid axis keeps its present behaviour: the setter ignores it and the getter returns 0.

There is one limit to what this can achieve. If a driver spreads a trigger over -1 to 1, the first half of the pull will read as 0, because the limit does not rescale. Rescaling here would be wrong, since `Input` cannot tell such a driver from one that already reports 0 to 1. That conversion belongs to the backend, which knows its device. What the limit ensures is that such a mismatch no longer drives the car by itself.

Callers that respect the documented ranges notice no difference, and no signature changes. A caller that deliberately passes values beyond the range would now read back the limited value. That contradicts the header, so it is probably not done anywhere, but the existing uses of `set_gamepad_axis` should still be checked. The opening comment of the source says that axes keep their last value, which is no longer the full story, so it has to mention the limit.

A test should set `left_x` to -1.25 and 1.25 and expect -1 and 1, then set each trigger to -1 and expect 0, and to 1.5 and expect 1. It should confirm that -0.4 on the stick and 0.4 on a trigger come back exactly. For NaN, it should store 0.7 first, so that the expected 0 proves the old reading is replaced and not kept. Finally, passing `GamepadAxis::count` should leave the three real axes untouched and read as 0.

@@ -1,12 +1,15 @@
 /*
  * Turns key, pointer and gamepad reports into state that can be queried during a frame. Presses
  * and releases update a held flag and set one-frame edges, which stay readable until end_frame
- * clears them. Pointer events queue up until they are taken, while axes keep their last value.
+ * clears them. Pointer events queue up until they are taken, while axes keep their last value,
+ * limited to the range of the control.
  */
 #include "engine/app/input.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <utility>
 
 namespace engine {
@@ -16,6 +19,21 @@
 // In the order of the Key enum.
 constexpr std::array<std::string_view, static_cast<size_t>(Key::count)> key_names{
     "Unknown", "A", "D", "P", "S", "W", "Space", "Escape", "Enter", "Left", "Right", "Up", "Down", "F3", "F12"};
+
+// The values a gamepad control may report. Zero is the rest position and lies in every range.
+struct AxisRange {
+    float lowest;
+    float highest;
+};
+
+// In the order of the GamepadAxis enum. The size follows from the entries, so that the check below
+// catches an axis without a range instead of giving it an empty one.
+constexpr std::array axis_ranges{
+    AxisRange{-1.0f, 1.0f}, // left_x
+    AxisRange{0.0f, 1.0f},  // right_trigger
+    AxisRange{0.0f, 1.0f},  // left_trigger
+};
+static_assert(axis_ranges.size() == static_cast<size_t>(GamepadAxis::count), "each gamepad axis needs a range");
 
 bool same_letters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -30,6 +48,20 @@
 int index_of(Key key) {
     const int i = static_cast<int>(key);
     return i > 0 && i < static_cast<int>(Key::count) ? i : -1;
+}
+
+// Returns -1 for GamepadAxis::count and values outside the enum. Unlike the keys, the axes have no
+// "unknown" entry, so 0 is a valid index here.
+int index_of(GamepadAxis axis) {
+    const int i = static_cast<int>(axis);
+    return i >= 0 && i < static_cast<int>(GamepadAxis::count) ? i : -1;
+}
+
+// Moves a reading beyond the range to the nearest end; a reading inside it is returned unchanged.
+float limit_reading(float value, const AxisRange& range) {
+    // std::clamp would pass a NaN through, and the NaN would then spoil every sum it enters.
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, range.lowest, range.highest);
 }
 
 } // namespace
@@ -82,14 +114,17 @@
 // pushed.
 std::vector<PointerEvent> Input::take_pointer_events() { return std::exchange(pointer_events_, {}); }
 
+// The limit is applied here, so axes_ only holds values that readers can use as they are. Readers
+// add and subtract triggers, where a negative value would act as the opposite control.
 void Input::set_gamepad_axis(GamepadAxis axis, float value) {
-    const int i = static_cast<int>(axis);
-    if (i >= 0 && i < static_cast<int>(GamepadAxis::count)) axes_[i] = value;
+    const int i = index_of(axis);
+    if (i < 0) return;
+    axes_[i] = limit_reading(value, axis_ranges[static_cast<size_t>(i)]);
 }
 
 float Input::gamepad_axis(GamepadAxis axis) const {
-    const int i = static_cast<int>(axis);
-    return i >= 0 && i < static_cast<int>(GamepadAxis::count) ? axes_[i] : 0.0f;
+    const int i = index_of(axis);
+    return i < 0 ? 0.0f : axes_[i];
 }
 
 // Held flags, axes and untaken pointer events survive this; it must run after the frame's readers,
